After several failed attempts to reach the terminal bridge, the broker waits up to about half a minute before reconnecting. That long wait stays in force even after a later stream has opened and delivered payment events. If that stream then breaks off with an error, watchers go without progress for the whole long pause. The failure count also carries on, as if the bridge had never come back.

Once an event has arrived, the outage should count as over. Recovery is logged at that point, and a later break is reported as new and retried after the first, short wait.

Run keeps its pause in the local variable wait. It starts at options.first_wait and doubles after each pause while it is below ceiling, which is 30 times the first wait. The only statement that brings it back is in the branch for a stream that ended without error. The same branch is the only place in Run that calls ResetUpstreamError. Recovery is therefore recognised by how a stream ends, and what it delivered before that is ignored.

That is the wrong evidence. A long-lived event stream often ends with an error precisely because it was working and the bridge or the connection then went away. SubscribeEvents returns an error status in that case, so Run takes the failure branch. A stream that carried a complete payment is then treated exactly like an attempt that never connected.

With the default first wait of 1 s, suppose five attempts fail. Run pauses 1, 2, 4, 8 and 16 s, and wait is then 32 s. The sixth stream opens, delivers three events and breaks off with an error. Under the present lines the next pause is 32 s, and failures goes from 5 to 6. If the error text is the same as before, changed is false, and by the comment an unchanged error is logged only at counts such as 5, 30 and 60. The sixth break therefore probably leaves no line in the log. Under the new lines the first of the three events resets both the pause and the count, so the break is failure number 1 and the next pause is 1 s.

The cost falls on whoever is watching a payment. The payment handler subscribes to the broker and reads events with a timeout, so during a 32 s pause it gets nothing new while the customer is at the pinpad. The log misleads as well: after an outage, a healthy stream that stays open for hours is not reported as restored until it ends cleanly.

An event is the best sign of health that Run can get. SubscribeEvents gives it only a handler and a final status, so nothing tells it that a connection was accepted. I considered measuring how long a stream lasted, but a slow connection attempt also takes time, and any threshold would be a guess. A decoded event can only come from a bridge that is up and talking. A stream that opens, stays silent and then fails still counts as a failure, which is the cautious reading.

The reset belongs in the event handler and not after SubscribeEvents returns. A flag checked afterwards would fix the pause, but the recovery would still be logged only when the stream ends, which may be hours later. In the handler, the recovery is recorded when it happens. I call Dispatch first, so that watchers get the event before any logging is done, then ResetUpstreamError, then reset the pause. Dispatch keeps its single job of handing out the event.

The pause now has to be reset from two places, one of them inside a callback. I therefore move the first wait, the doubling and the limit into a small Backoff class, with Next for the pause to make now and Reset to start over. The sequence stays as it is: 1, 2, 4, 8, 16, 32, 32 s by default. A clean end also behaves as before: Reset followed by Next gives 1 s, and a failure right after it gives 2 s.

The handler holds a reference to backoff, a local variable of Run. That is safe as long as the handler runs only during the SubscribeEvents call, on the same thread. The client describes that call as reading the stream until it ends, fails or is cancelled, so this is very probably the case, and a comment records the assumption. The handler still holds the shared pointer self, as the present lambda does.

Locking needs a little care, because mu is not recursive. ResetUpstreamError takes mu itself, so it must not run while the lock is held. In the handler it follows Dispatch as a separate call, when any lock taken inside Dispatch has already been released. That is one more short lock per event, which is negligible for the few progress messages of a payment. Its new comment says that it is now called at each event but logs only the first time after an error.

There is one trade-off. A bridge that sends an event and then fails every time is now retried after 1 s each time, and each round logs a recovery and a new break. Today the pauses would grow and the log would be quieter. I accept this, because such a bridge does deliver progress, and a watcher is better served by a quick reconnection. A stream that ends cleanly right after opening is already retried at that same pace. Attempts that bring no event still back off exactly as they do now.

Two comments would otherwise become false or incomplete. The one in LogUpstreamError says that the count runs on until a clean end clears it, and it now has to name the event too. The description at the top should say what makes the pause grow. I also note beside last_error and failures when each goes back to empty or zero, since that rule is the heart of this fix.

A test should use a small first wait and a fake bridge that refuses several attempts, then sends one event and breaks the connection without a proper end. It should check that the recovery is logged while the stream is still open, and that the next attempt arrives well before the grown pause would have passed. A second case should let every attempt fail without an event and check that the pauses still lengthen. A third should send an event, end the stream cleanly and check that the recovery is logged once and not twice.

@@ -2,7 +2,8 @@
  * Keeps one upstream event stream open while someone is watching and copies what arrives into a
  * bounded queue per watcher. Subscribe adds a channel and starts a loop thread if none is current;
  * the loop hands events to Dispatch, which offers them to the channels that Next drains, and
- * reconnects after a pause when the stream ends. Threads, subscriptions and the broker share one
+ * reconnects after a pause when the stream ends. The pause grows while streams fail without
+ * bringing an event. Threads, subscriptions and the broker share one
  * State behind one mutex, which is taken before a channel's own mutex and not the other way round.
  * A cancelled loop ends in its own time; its thread is joined later, by a following loop start or
  * by the destructor.
@@ -67,6 +68,27 @@
   std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// The pauses of one loop between its streams: the first wait, then twice the previous pause for
+// as long as that one is below 30 times the first.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  // The pause to make now; moves on to the one after it.
+  std::chrono::milliseconds Next() {
+    const auto wait = next_;
+    if (next_ < first_ * 30) next_ *= 2;
+    return wait;
+  }
+
+  // The next pause is the first wait again.
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
+
 }  // namespace
 
 struct Broker::State : std::enable_shared_from_this<Broker::State> {
@@ -78,8 +100,8 @@
   std::optional<IntermediateEvent> last;
   std::shared_ptr<CancelToken> running;  // the current loop's token
   const CancelToken* parent = nullptr;
-  std::string last_error;
-  int failures = 0;
+  std::string last_error;  // of the upstream; emptied by an event or a clean end
+  int failures = 0;        // since the last event or clean end
   std::vector<Loop> loops;  // threads still to be joined
 
   // Takes `mu`, which is not recursive, so it must not be called with the lock held.
@@ -117,8 +139,8 @@
       std::lock_guard lock(mu);
       changed = text != last_error;
       last_error = text;
-      // The count runs on across different messages until a clean end clears it; an unchanged
-      // error is logged at failures 5, 30, 60 and so on, not at each retry.
+      // The count runs on across different messages until an event or a clean end clears it; an
+      // unchanged error is logged at failures 5, 30, 60 and so on, not at each retry.
       count = ++failures;
     }
     if (changed) {
@@ -128,6 +150,8 @@
     }
   }
 
+  // Called at each event and after a clean end; logs only the first time after an error. Takes
+  // `mu`, so it must not be called with the lock held.
   void ResetUpstreamError() {
     bool was_down = false;
     {
@@ -140,24 +164,29 @@
   }
 
   void Run(const std::shared_ptr<CancelToken>& token) {
-    auto wait = options.first_wait;
-    const auto ceiling = options.first_wait * 30;
+    Backoff backoff(options.first_wait);
     auto self = shared_from_this();
+    // Runs on this thread and only during SubscribeEvents, so it may refer to `backoff`.
+    const auto on_event = [self, &backoff](const IntermediateEvent& e) {
+      self->Dispatch(e);
+      // An event proves that the bridge is back, however this stream ends later: a failure after
+      // it is the first of a new outage and by default waits 1 s.
+      self->ResetUpstreamError();
+      backoff.Reset();
+    };
     while (!Done(*token)) {
-      Status st = client ? client->SubscribeEvents(
-                               *token, [self](const IntermediateEvent& e) { self->Dispatch(e); })
+      Status st = client ? client->SubscribeEvents(*token, on_event)
                          : Status(Fail("tbk client not configured"));
       if (Done(*token)) return;  // the last subscriber left: nothing to report
       if (!st) {
         LogUpstreamError(st.error().Message());
       } else {
         ResetUpstreamError();
-        // The doubling below still follows this reset: by default a clean end waits 1 s, and a
-        // failure right after it waits 2 s.
-        wait = options.first_wait;
+        // Next below still moves on after this reset: by default a clean end waits 1 s, and a
+        // failure right after it, with no event in between, waits 2 s.
+        backoff.Reset();
       }
-      if (Sleep(*token, wait)) return;
-      if (wait < ceiling) wait *= 2;
+      if (Sleep(*token, backoff.Next())) return;
     }
   }
 
